The daemon tests write out the same steps by hand in several places. Three loops poll once a millisecond with the same limit of 10000 turns, and two of them also work out for themselves whether a process is blocked in a given system call. The two tests that limit the size of files are the same child body with a different limit and a different expected error. Whoever adjusts a wait or a check must find every copy. Please state each of these steps once, and keep all present checks, limits and expected errors as they are.

The repetition is of two kinds. The first is waiting for another process: `Descriptors` has a loop for it, and the test that kills its caller has two more. The second is a start under a limit on file sizes: `FailsWhenThePidFileTakesTooLittle` and `FailsWhenNoFileMayTakeAnything` run the same steps in a child and differ only in two values. In both cases the part that matters to the reader is small, and it sits inside machinery that has to be compared line by line before one can be sure it is the same.

All three loops count `turn` from 0 to 10000 and call `usleep(1000)` in between, so each waits for roughly ten seconds at most, plus the time that the checks take. What differs is only the condition. I want a `WaitUntil` that takes the condition as a callable and owns the count and the sleep. A template parameter suits this, because `Failure` in the same file already takes its `prepare` step that way, and no further header is needed.

Two of the three conditions are themselves duplicates. `Descriptors` reads the daemon's `syscall` file and looks for the number of `SYS_clock_nanosleep` followed by a space. The caller test builds the path `/proc/<pid>/syscall` by hand and looks for `SYS_read` in the same form. A small predicate, `BlockedIn(process, number)`, covers both. It belongs in front of `Running`, beside the function that lists descriptors, since a member of that class and a free-standing test both call it.

The trailing space in that comparison has to survive. On x86-64 `SYS_clock_nanosleep` is 230, so the prefix is "230 ", and `SYS_read` is 0, so the prefix is "0 ". Without the space, a search for call 23 would also accept a process that is blocked in call 230. When I keep the space inside the predicate, a later test that waits for some other call cannot forget it.

As an example, take a caller with pid 412 whose first three looks at `/proc/412/syscall` give "running" and whose fourth begins with "0 ". The present loop sleeps three times, leaves on the fourth check and goes on to `kill`. With `WaitUntil` and `BlockedIn(412, SYS_read)` the order is the same: the turn count is tested first, then the condition, and the sleep comes only after a condition that is false. That again makes three sleeps and the same exit.

The third loop waits for the daemon process to disappear, and it is written the other way round: it continues while `kill(daemon, 0) == 0`. `WaitUntil` takes the condition that ends the wait, so this one has to become `kill(daemon, 0) != 0`. That inversion is the easiest thing to get wrong here. With the sense left as it was, the wait would end at once while the daemon still runs, and the comparison of `/t/written` could come before the last message is in the file.

I considered having `WaitUntil` return whether the condition came true, with each place asserting on it. That would be a stricter test, but it would also change what the tests demand. Today `Descriptors` lists the descriptors even when the wait runs out, and its comment says so. The two loops in the caller test likewise just go on, and the checks behind them decide. I therefore keep the function `void` and let its comment state that it gives up silently.

For the file size tests, the shared steps are these: send standard error to `/dev/null`, set `RLIMIT_FSIZE`, expect `Start(0)` to fail with a given `errno`, and expect no pid file. The redirection is needed because the limit applies to every file, standard error among them. At present only the first test explains that, and the second repeats the `dup2` without a word. With one body, the explanation stands beside the only `dup2` that it is about.

I don't want to push these two tests through `Failure` instead, although that helper also checks `errno` and the missing pid file. It captures standard error in a file through `posixtest::Written`, and a limit of 0 or 1 byte would apply to that file as well. The messages would be lost or cut, and the comparison would say little. A separate member of the fixture, `FailsWithFilesUpTo(bytes, error)`, states the different situation honestly and keeps `Failure` as simple as it is.

With a limit of 1, the pid's text is at least one digit and a newline, so it cannot fit. The present test expects `ENOSPC` for it, and the call with 1 and `ENOSPC` expects the same. With a limit of 0 not even the first byte is taken, and the expected error is `EFBIG` both before and after. The soft and the hard limit are equal in both present tests, so one `bytes` argument can fill both members of the `rlimit`.

How a failure is reported deserves some thought, since shared checks tend to hide which test went wrong. If `FailsWithFilesUpTo` returns the result of `HoldsInChild` and the tests wrap it in `EXPECT_TRUE`, the parent's report still points at the line of the test, with the limit and the expected error in its text. The child's own report points into the shared body, and it names `error` where it used to name the constant. That is a fair price, as the report also prints the value.

No new case is needed, because the tests affected are themselves the check. What they must go on pinning down is that both limits lead to their own error number, that no pid file remains, that the descriptors are read once the program sleeps, and that the caller is killed only while it reads the pipe. The reasons that belong to one test alone, such as why one byte is too little, stay as comments in that test, so each still explains its own numbers.

@@ -56,6 +56,22 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Polls a condition once a millisecond until it holds. It gives up after 10000 turns and returns
+// without a word, so the checks that follow must tell what is wrong.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int turn = 0; turn < 10000 && !condition(); turn++) {
+    usleep(1000);
+  }
+}
+
+// Whether the process is blocked in the system call with this number. /proc/<pid>/syscall then
+// begins with the number and a space.
+bool BlockedIn(pid_t process, int number) {
+  const std::string text = testhost::ReadFile("/proc/" + std::to_string(process) + "/syscall");
+  return text.starts_with(std::to_string(number) + " ");
 }
 
 // What can be seen of a daemon.
@@ -107,12 +123,9 @@
 
   // Those of the program at its work: before that its loader has some, too.
   [[nodiscard]] std::vector<int> Descriptors() const {
-    // Polls /proc/<pid>/syscall until the program is blocked in clock_nanosleep. The poll gives up
-    // after 10000 turns of 1 ms and lists the descriptors anyway.
-    const std::string sleeping = std::to_string(SYS_clock_nanosleep) + " ";
-    for (int turn = 0; turn < 10000 && !File("syscall").starts_with(sleeping); turn++) {
-      usleep(1000);
-    }
+    // The program is at its work once it sleeps. If it never does, the descriptors are listed
+    // anyway.
+    WaitUntil([this] { return BlockedIn(pid_, SYS_clock_nanosleep); });
     return OpenDescriptors(pid_);
   }
   // How a descriptor was opened: O_RDONLY or O_WRONLY and the like.
@@ -157,6 +170,19 @@
       EXPECT_FALSE(Start(flags, path, pidPath));
       EXPECT_EQ(errno, error);
       // Every failure must leave no pid file behind, even one that existed before the call.
+      EXPECT_FALSE(Exists(kPidPath));
+    });
+  }
+
+  // Whether a start fails with an error number, and leaves no pid file, in a child where no file
+  // may grow beyond `bytes`.
+  static bool FailsWithFilesUpTo(rlim_t bytes, int error) {
+    return HoldsInChild([bytes, error] {
+      // The limit is that of every file, and so of what standard error may be.
+      dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+      const rlimit limit = {bytes, bytes};
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      EXPECT_FAILS(false, error, Start(0));
       EXPECT_FALSE(Exists(kPidPath));
     });
   }
@@ -498,26 +524,13 @@
 }
 
 TEST_F(Daemon, FailsWhenThePidFileTakesTooLittle) {
-  EXPECT_TRUE(HoldsInChild([] {
-    // The limit is that of every file, and so of what standard error may be.
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    const rlimit one = {1, 1};
-    // The pid text is longer than one byte, so the write is cut short and reported as ENOSPC.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &one), 0);
-    EXPECT_FAILS(false, ENOSPC, Start(0));
-    EXPECT_FALSE(Exists(kPidPath));
-  }));
+  // The pid text is longer than one byte, so the write is cut short and reported as ENOSPC.
+  EXPECT_TRUE(FailsWithFilesUpTo(1, ENOSPC));
 }
 
 TEST_F(Daemon, FailsWhenNoFileMayTakeAnything) {
-  EXPECT_TRUE(HoldsInChild([] {
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    const rlimit none = {0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    // With a limit of 0, writing even one byte fails with EFBIG.
-    EXPECT_FAILS(false, EFBIG, Start(0));
-    EXPECT_FALSE(Exists(kPidPath));
-  }));
+  // With a limit of 0, writing even one byte fails with EFBIG.
+  EXPECT_TRUE(FailsWithFilesUpTo(0, EFBIG));
 }
 
 // Standard error is a pipe that nobody reads.
@@ -605,22 +618,16 @@
     Start(kKeepSession, kMissing);
     _exit(0);
   }
-  const std::string reading = std::to_string(SYS_read) + " ";
-  const std::string state = "/proc/" + std::to_string(caller) + "/syscall";
   // Waits until the caller is blocked reading the pipe, then kills and reaps it, so the pipe has
   // no reader left.
-  for (int turn = 0; turn < 10000 && !testhost::ReadFile(state).starts_with(reading); turn++) {
-    usleep(1000);
-  }
+  WaitUntil([caller] { return BlockedIn(caller, SYS_read); });
   kill(caller, SIGKILL);
   ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
 
   // Running opens the FIFO for reading, which lets the daemon side write its pid and go on to the
   // exec that fails.
   const pid_t daemon = Running().Pid();
-  for (int turn = 0; turn < 10000 && kill(daemon, 0) == 0; turn++) {
-    usleep(1000);
-  }
+  WaitUntil([daemon] { return kill(daemon, 0) != 0; });
   // With the caller gone, the write to the pipe fails with EPIPE, and that is logged to the
   // standard error inherited from the caller.
   EXPECT_EQ(testhost::ReadFile("/t/written"),
